The test of a battle across two room servers always has the first device enter through server 0, so the room is always on that server and the redirect only ever goes from server 1 to server 0. Redirect code that favours one server would still pass. Let each battle case choose which server holds the room, and cover random and keyword battles with the room on server 1 as well. Each case should also confirm that the room really is created on the chosen server.

The test passes server 0's address to the harness as the first device's room server and server 1's address as the second device's. Since device 0 searches first, the room always ends up on server 0, and the log check expects server 1 to say that it sent the search on to server 0's address. Entry has a name and a keyword but nothing about the servers, so both existing cases, Random and Keyword, exercise the same direction.

That leaves a gap in what the test proves. Suppose the room directory always handed out the server that registered first, instead of the one that holds the room. Today's cases would probably still pass, because in both of them those are the same server. To tell the two behaviours apart, the room has to be on server 1 while the search that must be redirected arrives at server 0.

I make the direction part of the parameter: Entry gets an integer, 0 or 1, for the server that device 0 asks and that therefore holds the room. The test body turns it into two references, the server holding the room and the other one, and uses those for the harness arguments and the log checks. Swapping the devices' search order instead would not work as simply: the harness always lets device 0 search first, and device 0 is the room's master and plays "Player1". Keeping the devices fixed and swapping only the servers leaves the seed and each device's role alone, so the climb after the redirect needs no adjustment.

For the Random case with the value 0, the arguments are "1:" plus server 0's address and "2:" plus server 1's address, exactly as now, and server 1 must say "sent on to" followed by server 0's address. With the value 1, the first device gets server 1's address and the second gets server 0's, so server 0 must say "sent on to" followed by server 1's address, and server 0 must not log a created room. The present lines cannot express that second arrangement at all.

There is also a weakness in the check that no room is created on the wrong server. It looks for the text "\" created" and expects not to find it, so it would pass silently if the servers ever worded that line differently. I therefore expect the same text from the server that holds the room. I infer from the existing check that this is how a server reports a new room. The new check uses SaysWithin, because server output reaches the test through a pipe and can lag slightly behind what the devices already see. The negative check stays an immediate Said, placed after the wait for the redirect line from the same server, as it is now.

The index must be 0 or 1, because the other server is found by subtracting it from 1; the comment on the field says so. Reusing the keyword "sky7" in two cases is safe, since every test instance starts its own Redis and its own servers, so no room carries over. The failure messages print the server's index, because "the second server" would be wrong for half of the cases.

The existing instance names stay Random and Keyword, so any test filter that uses them keeps working, and the two new cases get names that say the room is on the second server. The cost is running time: with real servers the devices are paced in real time, so two more whole battles make the suite noticeably longer. I accept that for one extra case per kind of battle, because random and keyword searches probably reach the directory by different paths. The comment at the top of the test should also say that either server can hold the room.

@@ -1,7 +1,8 @@
 // A whole battle between two devices that enter through two different skyhop-rooms processes
 // sharing one room directory in a throwaway Redis: the second device's search is sent on to the
 // server holding the first one's room, they play it there to the end, and both name the same
-// winner and the same heights.
+// winner and the same heights. Each kind of battle is played with the room on either server, so
+// that the search is seen to follow the room and not the order in which the servers started.
 #include "../net/room_server_process.h"
 #include "battle_harness.h"
 #include "harness/redis_process.h"
@@ -13,6 +14,7 @@
 struct Entry {
   const char* name;
   const char* keyword;  // "" for a random battle
+  int holder;           // 0 or 1: the server that device 0 asks, which so holds the room
 };
 
 class BattleAcrossServersTest : public ::testing::TestWithParam<Entry> {};
@@ -26,11 +28,19 @@
         std::vector<std::string>{"--redis", redis.Address()}));
     ASSERT_NE(servers.back()->Port(), 0) << "room server " << i << " did not start";
   }
-  BattleHarness b({"--seed", "2", "--rooms", "1:" + servers[0]->Address(), "--rooms", "2:" + servers[1]->Address()});
-  // Device 0 searches first and waits on server 0; device 1, asking server 1, is sent there.
-  ASSERT_NO_FATAL_FAILURE(b.Released(GetParam().keyword));
-  EXPECT_TRUE(servers[1]->SaysWithin("sent on to " + servers[0]->Address()));
-  EXPECT_FALSE(servers[1]->Said("\" created")) << "the room was made on the second server";
+  const Entry& entry = GetParam();
+  RoomServerProcess& holding = *servers[entry.holder];
+  RoomServerProcess& other = *servers[1 - entry.holder];
+  BattleHarness b({"--seed", "2", "--rooms", "1:" + holding.Address(), "--rooms", "2:" + other.Address()});
+  // Device 0 searches first and waits on the holding server; device 1, asking the other one, is
+  // sent there.
+  ASSERT_NO_FATAL_FAILURE(b.Released(entry.keyword));
+  EXPECT_TRUE(holding.SaysWithin("\" created"))
+      << "no room was made on server " << entry.holder;
+  EXPECT_TRUE(other.SaysWithin("sent on to " + holding.Address()))
+      << "server " << 1 - entry.holder << " did not send the search on";
+  EXPECT_FALSE(other.Said("\" created"))
+      << "a room was made on server " << 1 - entry.holder;
 
   // Device 0 climbs eight platforms and stands there (the climb of BattleAgreementTest, whose
   // seed sends no eagle its way); device 1 stays where it started.
@@ -53,7 +63,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, BattleAcrossServersTest,
-                         ::testing::Values(Entry{"Random", ""}, Entry{"Keyword", "sky7"}),
+                         ::testing::Values(Entry{"Random", "", 0}, Entry{"Keyword", "sky7", 0},
+                                           Entry{"RandomOnTheSecondServer", "", 1},
+                                           Entry{"KeywordOnTheSecondServer", "sky7", 1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
